Shots are always compressed at zlib's fastest setting. That suits quick runs, but pictures that are kept, for example beside documentation, end up larger than they need to be, and there is no way to ask for anything else.

Let the environment variable `SHOT_PNG_LEVEL` choose the trade-off, from 1 (fastest) to 9 (smallest), with the higher levels putting more work into a small file. The decoded pixels must be the same at every level. With the variable unset or empty, shots stay as they are today. Any other value should make the shot fail with a reason that names the variable.

Today `encodePng` stores each row as differences from the pixel to the left and passes the result to `compress2` with `Z_BEST_SPEED` written into the call. Its comment explains that choice: a shot is written in a fraction of the time the default level takes. That is a sensible default for a frame grabbed in the middle of a run, but it is also the only behaviour on offer. Someone who keeps the pictures and would gladly wait longer for smaller files has to change the source.

The level has to come from somewhere, and the signature of `writeShot` is declared in a header that several parts of the program rely on. The hosts, the benchmarks and an engine test all call it with a renderer, a path and an error string. Whoever wants small files is usually the person starting the program, not the code taking the shot, so an environment variable fits better than another parameter. It also leaves the existing calls as they are.

I read the variable in `writeShot` through a small helper, `shotLevel`, and hand the level down through `encode` to `encodePng` as a plain integer. The alternative is to call `std::getenv` inside `encodePng`, which would save two parameters. It would also hide an input in a function that otherwise depends only on its arguments, and a bad value would be noticed only after the pixels had been read back.

Raising the zlib level alone does part of the job. What zlib receives matters as well, and the left-hand difference is a poor match for some rows. When a row repeats the one above it, as happens down the side of a panel or a vertical line, the differences to the left are the same non-zero bytes again, whereas the differences to the row above are all zero. PNG allows a filter per row, and its "up" filter is precisely that second form. So above level 1 I compute both forms and keep the one that looks cheaper.

To compare them I use the usual estimate: add up the filtered bytes, each taken as a signed difference, so that 255 counts as 1, and prefer the smaller sum. This is a heuristic, not a promise that every file shrinks, because the real size depends on the matches that zlib finds. Compressing every row both ways would be more exact, but it would cost far more time and would still ignore matches between rows. On a tie the "sub" row stays, since the comparison is strict.

A small example shows the effect. Take two identical rows of three pixels whose reds are 10, 12 and 11, with green and blue at zero. At present the second row's red bytes are stored as 10, 2 and 255, and the other colours as zeros. With `SHOT_PNG_LEVEL=6`, `cost` gives that form 10 + 2 + 1 = 13, while the "up" form is nine zeros and costs 0. The second row is therefore replaced by the "up" version, with filter byte 2. With the variable unset, the row keeps the bytes it has today.

The choice can go the other way too. If a row is a flat grey of 50 and the row above is a flat grey of 10, the left-hand form has three bytes of 50 for the first pixel and zeros after it. For three pixels it costs 150, while the "up" form has nine bytes of 40 and costs 360. The left-hand form wins and stays in place. This is why I choose row by row instead of switching the whole picture to "up" at higher levels.

The first row has nothing above it inside the surface, so the comparison applies only when `row > 0`. For the other rows, the pixels above are at `px - s.pitch`, which respects any padding in the surface in the same way as the existing row lookup. The left-hand form is already complete in `raw` when the comparison runs, and `dst` has moved just past it, so `dst - rowBytes` is the start of the row. The "up" form goes into one scratch row that is reused, and that scratch row is empty at level 1.

For the value itself I accept exactly one digit from 1 to 9. Level 0 is valid for zlib, but it means no compression at all, which is neither the fast end nor the small end of the promised range. An unset variable and an empty one both mean level 1, because an empty value is a common way of clearing a setting in a shell. Values such as "12", "fast" or " 6" are refused.

Refusing is a deliberate choice over quietly falling back to level 1. A fallback would leave a person who typed "12" wondering why the files are no smaller. With a refusal, `writeShot` returns false and the error reads `SHOT_PNG_LEVEL must be a digit from 1 to 9, not "12"`. The check runs before the frame is read and before the working folder is opened, so a bad value touches nothing on disk. One consequence is worth knowing: the performance report calls `writeShot` in a loop without looking at the result, so with a bad value it would be timing failed shots.

Little else has to move. `compressBound` depends only on the input length, so the packed buffer is large enough at every level. The picture stays 8-bit RGB, and a standard decoder undoes both filters, so the pixels it returns do not depend on the level. With the variable unset, the new branch is skipped and `compress2` still receives `Z_BEST_SPEED`. The comment on `encodePng` describes a single filter and the fastest level, so it needs rewording, and the variable deserves a mention at the top of the source.

A test should write the same frame with the variable unset and set to 9, decode both files and compare the pixels. The frame should contain repeated rows as well as flat ones, so that both filters are used. A second test should pin that an empty value gives the same bytes as an unset one. A third should check that "0", "12" and "fast" each return false with the variable's name in the error and leave an existing picture alone. I would not assert exact file sizes, since those probably vary between zlib versions.

@@ -4,6 +4,9 @@
  * before any folder is made. It then walks down the path one folder descriptor at a time, so each
  * step is relative to a folder already opened. Last, writeAll fills a temporary file that is
  * renamed to the final name.
+ *
+ * The environment variable SHOT_PNG_LEVEL, 1 (fastest, the default) to 9 (smallest), sets how much
+ * work goes into making the file small. The pixels are the same at every level.
  */
 #include "host/script/ShotFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,13 +79,52 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// An opaque frame as an 8-bit RGB PNG. Each row is stored as its difference from the pixel to its
-// left and compressed at zlib's fastest level: a shot is written in a fraction of the time the
-// default level takes, and decodes to the same pixels.
-bool encodePng(const SDL_Surface& s, std::vector<std::uint8_t>& png, std::string& error) {
+// Reads the compression level from SHOT_PNG_LEVEL. Unset or empty leaves the level as the caller
+// set it. Anything but one digit from 1 to 9 is refused, so that a typing mistake is not taken for
+// a setting without effect.
+bool shotLevel(int& level, std::string& error) {
+  const char* text = std::getenv("SHOT_PNG_LEVEL");
+  if (text == nullptr || text[0] == '\0') return true;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+    error = std::string("SHOT_PNG_LEVEL must be a digit from 1 to 9, not \"") + text + "\"";
+    return false;
+  }
+  level = text[0] - '0';
+  return true;
+}
+
+// Writes a row of w pixels as PNG's "up" filter stores it: the filter byte, then the difference of
+// each colour from the pixel above. Both inputs have four bytes a pixel, of which three are used.
+void upRow(const std::uint8_t* px, const std::uint8_t* above, std::size_t w, std::uint8_t* dst) {
+  *dst++ = 2;  // the "up" filter
+  for (std::size_t col = 0; col < w; ++col) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      *dst++ = static_cast<std::uint8_t>(px[col * 4 + c] - above[col * 4 + c]);
+    }
+  }
+}
+
+// An estimate of how badly a filtered row compresses: the sum of its differences, each taken
+// without its sign, so 2 counts as 2 and 255 as 1. The filter byte in front is left out.
+std::size_t cost(const std::uint8_t* row, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    std::size_t v = row[i];
+    sum += v < 128 ? v : 256 - v;
+  }
+  return sum;
+}
+
+// An opaque frame as an 8-bit RGB PNG, compressed at the given zlib level. At the fastest level
+// each row is stored as its difference from the pixel to its left: a shot is written in a fraction
+// of the time zlib's default level takes. Above it, a row is stored as its difference from the row
+// above where that looks smaller. The pixels decode the same either way.
+bool encodePng(const SDL_Surface& s, int level, std::vector<std::uint8_t>& png, std::string& error) {
   // Each row has one filter byte before its pixels: 640 pixels take 1921 bytes.
   const std::size_t w = std::size_t(s.w), h = std::size_t(s.h), rowBytes = 1 + 3 * w;
   std::vector<std::uint8_t> raw(h * rowBytes);
+  // Room for the second form of a row, needed only when there is a choice to make.
+  std::vector<std::uint8_t> up(level > Z_BEST_SPEED ? rowBytes : 0);
   for (std::size_t row = 0; row < h; ++row) {
     // Rows are found by pitch, because a surface may pad them beyond four bytes a pixel.
     const auto* px = static_cast<const std::uint8_t*>(s.pixels) + row * std::size_t(s.pitch);
@@ -97,13 +140,18 @@
         left[c] = v;
       }
     }
+    // The first row has none above it. For the others dst is now just past the finished row.
+    if (level > Z_BEST_SPEED && row > 0) {
+      upRow(px, px - s.pitch, w, up.data());
+      std::uint8_t* sub = dst - rowBytes;
+      if (cost(up.data(), rowBytes) < cost(sub, rowBytes)) std::memcpy(sub, up.data(), rowBytes);
+    }
   }
   // The worst-case size goes in, and compress2 replaces it with the real one. The buffer keeps its
   // full length, so the chunk below must use packedSize.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-      Z_OK) {
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
     error = "cannot compress the picture";
     return false;
   }
@@ -119,8 +167,8 @@
   return true;
 }
 
-// The frame as PNG bytes.
-bool encode(SDL_Renderer* renderer, std::vector<std::uint8_t>& png, std::string& error) {
+// The frame as PNG bytes, compressed at the given zlib level.
+bool encode(SDL_Renderer* renderer, int level, std::vector<std::uint8_t>& png, std::string& error) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
     error = SDL_GetError();
@@ -138,7 +186,7 @@
     return false;
   }
   // The frame is opaque: pixels read back may carry the surface's stray alpha, which is left out.
-  return encodePng(*s, png, error);
+  return encodePng(*s, level, png, error);
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped, and a write
@@ -168,7 +216,9 @@
     return false;
   }
   std::vector<std::uint8_t> png;
-  if (!encode(renderer, png, error)) return false;
+  int level = Z_BEST_SPEED;
+  if (!shotLevel(level, error)) return false;
+  if (!encode(renderer, level, png, error)) return false;
 
   Folder folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd() < 0) {
